The sysop text test leaves some of the hostile name's output unchecked. `who` is checked only in a UTF-8 locale, although sysops may also run it in the plain C locale. In the C locale, `player` and `log` would still pass if they printed well-formed UTF-8 somewhere beside the expected name. The `player` check also stops before the name's padding and closing quote. Please have `who` checked in both locales, require pure ASCII output from all three commands in the C locale, and pin the whole quoted name in `player`. The existing checks must stay as strict.

The test puts a name full of control bytes and CP437 letters on a sample host and looks at what `player`, `who` and `log` print. `player` and `log` already loop over two locales, C.UTF-8 with `kShownUtf8` and C with `kShownAscii`. `who` does not: its output is checked only against `kShownUtf8`, and the run that produces it asks for C.UTF-8. If `who` chose its glyphs without regard to the locale, this test would not notice.

The second gap is in `terminalSafe`. It rejects control bytes, DEL and C1 controls, but it accepts any other well-formed UTF-8 whatever locale the command ran in. That is right for C.UTF-8 and too generous for C. The search for `shown` doesn't close the gap, because it only proves that the expected text occurs somewhere. An output with the correct question-mark form in one place and a raw glyph in another would satisfy both checks.

A concrete input shows it. For the two bytes 0xC3 0x87, the UTF-8 form of a C-cedilla, `terminalSafe` computes a length of 2, finds that the sequence fits, and skips the C1 test because the lead byte is not 0xC2. Its comment permits such a sequence, so the result is true today for output from either locale. With the new `asciiOnly` argument set, the function returns false at 0xC3, straight after the `b < 0x80` line. With the argument clear, it goes on exactly as before, so the C.UTF-8 checks lose nothing.

I considered a separate helper that looks only for high bytes, called next to `terminalSafe` in the C case. That would need a condition in each of the three loops, and a later check could easily forget it. Whether high bytes are allowed is part of what makes output safe for a given terminal, so a parameter of the existing function is the better place. I give it no default, so every call has to say which rule applies.

The locale pairs are already spelled out twice, and `who` would make a third copy. One table, `kLocaleCases`, therefore holds the locale, the name as it appears in its column, and the ASCII rule. The column text includes the eight blanks that the `who` and `log` checks already append by hand. Eight blanks in a 20-wide name field leave twelve for the name, and the same number fits both locales because each CP437 byte becomes one glyph or one question mark. Keeping the padding in the table also keeps the point of the `who` comment: the column is filled by glyphs, not by bytes.

For `player`, the present search ends with the last character of the name. The record's name is cut or padded to 20 by `fitField`, and the record's field texts are described as text in double quotes with its padding. So I can expect the eight blanks and the closing quote as well. If the padding were dropped, or stray text followed the name inside the quotes, the present search would still succeed, while the longer one fails.

The `who` polling has to stay, because the door needs time to start and an early call may fail. I keep that loop and its `ASSERT_EQ`, and run `who` once per locale only after it has succeeded. This repeats the C.UTF-8 call, which is cheap and lets both locales go through identical checks. Both runs have to come before the SIGTERM, while the session is still there to be listed. Each run also checks its own exit status, since the earlier assertion says nothing about the later calls.

The one expectation that goes beyond the name is that everything else these commands print in the C locale is ASCII. That is probably so, as the sample players and the commands' own wording are most likely plain text, but it should be confirmed by running the test. `SCOPED_TRACE` names the locale in all three loops, so a failure in one of them is easy to place.

@@ -25,14 +25,28 @@
     return runBinary(OSTLIN_HOST_BINARY, args, "/tmp", {"LC_ALL=" + locale});
 }
 
+// The locales the tools are run in, each with the name as it shows there,
+// padded to its 20 columns, and whether all of the output must be ASCII.
+struct LocaleCase {
+    std::string locale;
+    std::string column;
+    bool asciiOnly;
+};
+const std::vector<LocaleCase> kLocaleCases = {
+    {"C.UTF-8", kShownUtf8 + std::string(8, ' '), false},
+    {"C", kShownAscii + std::string(8, ' '), true},
+};
+
 // No byte below 0x20 but the line ends, no DEL, and no C1 control: neither
 // a raw byte 0x80-0x9F outside a UTF-8 sequence nor the code points
-// U+0080-U+009F.
-bool terminalSafe(const std::string& text) {
+// U+0080-U+009F. With asciiOnly no byte from 0x80 up at all: outside a UTF-8
+// locale even a well-formed sequence is not a letter to the terminal.
+bool terminalSafe(const std::string& text, bool asciiOnly) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
         if (b < 0x80) continue;
+        if (asciiOnly) return false;
         const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         if (length == 0 || i + length > text.size()) return false;
         if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
@@ -53,12 +67,13 @@
     drop.replace(drop.find("Thorne"), 6, kHostileName);
     h.writeDropFile(drop);
 
-    for (const auto& [locale, shown] : {std::pair{"C.UTF-8", kShownUtf8}, std::pair{"C", kShownAscii}}) {
+    for (const auto& [locale, column, asciiOnly] : kLocaleCases) {
         SCOPED_TRACE(locale);
         const RunResult player = host({"player", h.root(), "1"}, locale);
         EXPECT_EQ(player.exitStatus, 0) << player.output;
-        EXPECT_TRUE(terminalSafe(player.output)) << player.output;
-        EXPECT_NE(player.output.find("name           \"" + shown), std::string::npos) << player.output;
+        EXPECT_TRUE(terminalSafe(player.output, asciiOnly)) << player.output;
+        // The whole field: the name, its padding and the closing quote.
+        EXPECT_NE(player.output.find("name           \"" + column + "\""), std::string::npos) << player.output;
     }
 
     ChildProcess door = startDoor(h);
@@ -68,18 +83,24 @@
         who = host({"who", h.paths().courtDir}, "C.UTF-8");
     }
     ASSERT_EQ(who.exitStatus, 0) << who.output;
-    EXPECT_TRUE(terminalSafe(who.output)) << who.output;
-    // The name is padded to its column by glyphs, not by bytes.
-    EXPECT_NE(who.output.find("\n1     " + kShownUtf8 + std::string(8, ' ') + " "), std::string::npos) << who.output;
+    // The door is up: who once in each locale, while the session lasts.
+    for (const auto& [locale, column, asciiOnly] : kLocaleCases) {
+        SCOPED_TRACE(locale);
+        const RunResult listing = host({"who", h.paths().courtDir}, locale);
+        EXPECT_EQ(listing.exitStatus, 0) << listing.output;
+        EXPECT_TRUE(terminalSafe(listing.output, asciiOnly)) << listing.output;
+        // The name is padded to its column by glyphs, not by bytes.
+        EXPECT_NE(listing.output.find("\n1     " + column + " "), std::string::npos) << listing.output;
+    }
 
     ::kill(door.pid(), SIGTERM);
     EXPECT_TRUE(door.wait().exited);
-    for (const auto& [locale, shown] : {std::pair{"C.UTF-8", kShownUtf8}, std::pair{"C", kShownAscii}}) {
+    for (const auto& [locale, column, asciiOnly] : kLocaleCases) {
         SCOPED_TRACE(locale);
         const RunResult log = host({"log", h.root()}, locale);
         EXPECT_EQ(log.exitStatus, 0) << log.output;
-        EXPECT_TRUE(terminalSafe(log.output)) << log.output;
-        EXPECT_NE(log.output.find(shown + std::string(8, ' ') + "  local     carrier lost"), std::string::npos) << log.output;
+        EXPECT_TRUE(terminalSafe(log.output, asciiOnly)) << log.output;
+        EXPECT_NE(log.output.find(column + "  local     carrier lost"), std::string::npos) << log.output;
     }
 }
 
